The tests for runs in a folder that cannot be written repeat themselves. The price import script is spelled out twice, and so is the earlier run that leaves files for a case to start from. The sentence saying that no account was rebuilt stands in five expected messages, two of them identical. The check that a failed update keeps the account files is copied between two tests. A change in wording or in a dialog step has to be made in each copy. Please state each of these once, with every test keeping its name, cases and checks.

I start from what repeats. Two tests build a local string named `import` that opens "Pricing/Import", fills dialog 181 with `PRICES.TXT`, selects line 0 of control 1375, clicks 3 and expects the dialog closed. The only difference is that one of them also clicks 1174 and sets 1167 to `IMPORT.TXT`, so that the report goes to a file. If a control id in that dialog changes, both strings need the same correction, and nothing in either test points to the other.

The update of the data base repeats more. Its menu line stands in four scripts: two rows of the case table, the test with no free space, and the test with a little space. Each expected message begins with its own reason and ends with "No account was rebuilt: each keeps its holdings and gains files." The line wrapping splits that ending at different words, so a text search for the whole sentence misses some of the copies.

The test with a little space goes further. Its `Case` struct pairs a number of free kilobytes with a message, but the messages for 4 and for 8 are the same text. A reader has to compare the two literals to learn that only the amount of space varies. The struct suggests a difference in wording that does not exist.

Two tests also share a block that starts a `tools::ProgramRun` on 12/31/98, asserts that it started, plays a script and reports each entry of `Failures()`. Finally, both update tests end with the same group of checks: compare the number of account files, compare the bytes of each one, and require that no name in `kUpdateWorkFiles` is left in the folder.

My approach is a small function for each repeated thing. `ImportScript(bool to_file)` returns the import steps, with the two `IMPORT.TXT` steps included only when the flag is true. I choose a flag over a file name parameter because the only report file in use is `IMPORT.TXT`, and `AppraisalScript` is already called with a bool for the same choice. With `false`, the result goes from "select 1375 0" straight to "click 3", which is what the case table plays today. With `true`, "click 1174" and the `set 1167` step come between them, as in the test whose prices go in.

`FailedUpdateScript` takes only the reason and appends the shared sentence itself. For the reason "Could not write OUTPUT.TMP: the disk is full." the present script expects that text followed by a space and "No account was rebuilt: each keeps its holdings and gains files." The function joins the same pieces with the same single space and passes the result to `Diagnostic`, so the script text is identical. The join deserves care, because these scripts probably compare a message box's text exactly, and a missing or doubled space would fail the test.

I leave the `children` step out of `FailedUpdateScript`. It differs between the callers: the table rows and the test with no free space expect `children 1`, while the test with a little space expects `children 2`. That number is a finding of each case, so it should stay visible in the test and not disappear into a default or an extra argument.

For the little-space test the struct can go, and the loop can run over the two sizes. I write them as `std::size_t{4}` and `std::size_t{8}`, so that the loop variable has the same type as the field it replaces and the braces of `{Kind::kFullDisk, free_kb}` see no narrowing. The first pass still traces as "4 KB free" and the second as "8 KB free", and both expect the message beginning "The rebuilt holdings and gains files could not be put in place: the disk is full." The lambda then has nothing to capture.

`PlayEarlierRun` holds the `ProgramRun` block. Its scope matters: the `ProgramRun` destructor closes the program and returns to the previous working directory, and today the inner braces make that happen before the test goes on. As a local of a function, the object is destroyed when the function returns, so the order is the same. The later steps, such as removing `OUTPUT.TMP` or rewriting `PRICES.TXT`, still act after the program has closed.

Moving an `ASSERT_TRUE` into a function has a well-known trap in GoogleTest: a fatal failure leaves only the function it occurs in. Today a program that does not start ends the whole test. With a plain call the test would continue and add confusing failures about files that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The one visible difference is an extra failure line naming the statement, and it appears only when something is already wrong.

The same reasoning applies to `ExpectAccountsKept`, which starts with `ASSERT_EQ` on the two sizes. In the loop over 4 and 8 KB, a mismatch today ends the test, so the call there is wrapped as well. In the test with no free space the check is the last statement, so a plain call loses nothing. The size check must stay fatal inside the function, because it is what stops an extra or missing file before the byte comparison through `after.at(name)`.

`ExpectAccountsKept` needs both `after()` and `LeftFile()` from the value that `RunInUnwritableFolder` returns. The tests hold that value as `const auto`, so I make the function a template over its type instead of writing out a type name from the fixture. Passing only the folder and testing for the work files with `std::filesystem` would avoid the template, but it would replace `LeftFile` with a second way of asking the same question. I prefer to keep the call the tests already make.

I do not fold the test with no free space into the loop, although it too is a full disk with a number of kilobytes. It answers a start-up message that the other two cases do not have, it gives a different reason, and it expects a different child count. A merged table would need three more fields to remove one short test, and it would lose a test name that states what happens. I also leave the collecting of `skipped` in the loop, since `continue` and `GTEST_SKIP` have to act in the test body itself.

No new test is needed, because the existing ones pin the result. The two import scripts, the four update scripts and both earlier runs keep their text, and each case still compares the same files. What I would check in review is that each assembled message equals its old literal character for character, above all at the points where the old literals were split across lines. After that, a new wording of the shared sentence or a changed step in the import dialog is a correction in one place.

@@ -77,6 +77,34 @@
 // the failures, empty when the script ran through.
 std::string Play(const fs::path& scratch, const std::string& startup, const std::string& script) {
     return fixtures::PlayScript(g_tool, scratch, "1998-12-31", startup, script);
+}
+
+// The price import (181) of PRICES.TXT, its report into IMPORT.TXT or to
+// the display.
+std::string ImportScript(bool to_file) {
+    return std::string("menu \"Pricing/Import\"\n"
+                       "dialog 181\n"
+                       "  set 1095 \"PRICES.TXT\"\n"
+                       "  select 1375 0\n") +
+           (to_file ? "  click 1174\n  set 1167 \"IMPORT.TXT\"\n" : "") +
+           "  click 3\n"
+           "closed\n";
+}
+
+// The update of the data base when it can rebuild no account: its message
+// gives the reason, then says what became of the accounts.
+std::string FailedUpdateScript(const std::string& reason) {
+    return "menu \"Utilities/Update Data Base\"\n" +
+           Diagnostic(reason + " No account was rebuilt: each keeps its holdings and gains files.");
+}
+
+// Plays the script in this process on 12/31/98, on a folder that can be
+// written: the earlier run whose files a case starts from.
+void PlayEarlierRun(const fs::path& folder, const std::string& script) {
+    tools::ProgramRun run(folder, {tools::LocalDate(1998, 12, 31)});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.RunScript(script));
+    for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
 }
 
 // The answer to the start-up's message on a folder that cannot be written,
@@ -154,12 +182,7 @@
         SCOPED_TRACE(c.name);
         TempDataDir data;
         WriteSampleFirm(c.export_type);
-        {
-            tools::ProgramRun run(data.path(), {tools::LocalDate(1998, 12, 31)});
-            ASSERT_TRUE(run.Started());
-            EXPECT_TRUE(run.RunScript(AppraisalScript(true, "exists REPORT.TXT\n")));
-            for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(data.path(), AppraisalScript(true, "exists REPORT.TXT\n")));
         if (!c.work_file_kept) fs::remove("OUTPUT.TMP");
         std::map<std::string, std::string> earlier = FolderFiles(data.path());
         // The start-up's probe takes a byte: it finds the disk full only
@@ -206,6 +229,17 @@
 // the account's files, and the update removes those of one that failed.
 constexpr const char* kUpdateWorkFiles[] = {"HL.TMP", "GL.TMP", "HL.EXT"};
 
+// Checks that a failed update, run by RunInUnwritableFolder, left the
+// account files byte for byte as in `before` (taken with AccountFiles) and
+// none of its work files.
+template <typename FolderRun>
+void ExpectAccountsKept(const FolderRun& run, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = AccountFiles(FolderFiles(run.after()));
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    for (const char* work : kUpdateWorkFiles) EXPECT_FALSE(run.LeftFile(work)) << work;
+}
+
 // What each run says on a folder it cannot write at all: which files and
 // why, never "This item is not available.", and no window for a report
 // whose lines could not be written. The start-up's own warning comes
@@ -216,13 +250,7 @@
         Kind kind;
         std::string script;
     };
-    const std::string import =
-        "menu \"Pricing/Import\"\n"
-        "dialog 181\n"
-        "  set 1095 \"PRICES.TXT\"\n"
-        "  select 1375 0\n"
-        "  click 3\n"
-        "closed\n";
+    const std::string import = ImportScript(false);
     const std::vector<Case> cases = {
         {"the appraisal to the display, read-only", Kind::kReadOnly,
          AppraisalScript(false, Diagnostic("Could not create CCONTROL.FIL, OUTPUT.TMP, SUMMARY.DAT and TEMP1.WRK: "
@@ -233,10 +261,7 @@
                                           "TEMP1.WRK: the data directory is read-only.") +
                                    "missing REPORT.TXT\n")},
         {"the update of the data base, read-only", Kind::kReadOnly,
-         "menu \"Utilities/Update Data Base\"\n" +
-             Diagnostic("Could not create OUTPUT.TMP: the data directory is read-only. No account was rebuilt: each "
-                        "keeps its holdings and gains files.") +
-             "children 1\n"},
+         FailedUpdateScript("Could not create OUTPUT.TMP: the data directory is read-only.") + "children 1\n"},
         {"the price import, read-only", Kind::kReadOnly,
          import + Diagnostic("Could not create OUTPUT.TMP and SE121598.PRC: the data directory is read-only.") +
              "children 1\n"},
@@ -251,10 +276,7 @@
                                            "permission denied.") +
                                     "children 1\n")},
         {"the update of the data base, no permission", Kind::kNoPermission,
-         "menu \"Utilities/Update Data Base\"\n" +
-             Diagnostic("Could not create OUTPUT.TMP: permission denied. No account was rebuilt: each keeps its "
-                        "holdings and gains files.") +
-             "children 1\n"},
+         FailedUpdateScript("Could not create OUTPUT.TMP: permission denied.") + "children 1\n"},
     };
     TempDataDir data;
     WriteSampleFirm(0);
@@ -310,17 +332,11 @@
     const std::map<std::string, std::string> before = AccountFiles(FolderFiles(data.path()));
     const auto run = fixtures::RunInUnwritableFolder({Kind::kFullDisk, 0}, data.path(), [](const fs::path& scratch) {
         return Play(scratch, StartupMessage(Kind::kFullDisk),
-                    "menu \"Utilities/Update Data Base\"\n" +
-                        Diagnostic("Could not write OUTPUT.TMP: the disk is full. No account was rebuilt: each keeps "
-                                   "its holdings and gains files.") +
-                        "children 1\n");
+                    FailedUpdateScript("Could not write OUTPUT.TMP: the disk is full.") + "children 1\n");
     });
     if (!run.skipped().empty()) GTEST_SKIP() << run.skipped();
     EXPECT_EQ(run.result(), "");
-    const std::map<std::string, std::string> after = AccountFiles(FolderFiles(run.after()));
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    for (const char* work : kUpdateWorkFiles) EXPECT_FALSE(run.LeftFile(work)) << work;
+    ExpectAccountsKept(run, before);
 }
 
 // The update of the data base with a little space: the report's lines go
@@ -328,39 +344,25 @@
 // so and why, as with none; each account keeps its files byte for byte,
 // and the work files written for the last account are not left behind.
 TEST(CannotWrite, AnUpdateWithALittleSpaceSaysWhyNoAccountWasRebuilt) {
-    struct Case {
-        std::size_t free_kb;
-        const char* message;
-    };
-    const Case cases[] = {
-        {4,
-         "The rebuilt holdings and gains files could not be put in place: the disk is full. No account was "
-         "rebuilt: each keeps its holdings and gains files."},
-        {8,
-         "The rebuilt holdings and gains files could not be put in place: the disk is full. No account was "
-         "rebuilt: each keeps its holdings and gains files."},
-    };
     TempDataDir data;
     WriteSampleFirm(0);
     const std::map<std::string, std::string> before = AccountFiles(FolderFiles(data.path()));
     std::string skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.free_kb) + " KB free");
-        const std::string message = c.message;
+    for (const std::size_t free_kb : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(free_kb) + " KB free");
         const auto run = fixtures::RunInUnwritableFolder(
-            {Kind::kFullDisk, c.free_kb}, data.path(), [&message](const fs::path& scratch) {
+            {Kind::kFullDisk, free_kb}, data.path(), [](const fs::path& scratch) {
                 return Play(scratch, "",
-                            "menu \"Utilities/Update Data Base\"\n" + Diagnostic(message) + "children 2\n");
+                            FailedUpdateScript("The rebuilt holdings and gains files could not be put in place: "
+                                               "the disk is full.") +
+                                "children 2\n");
             });
         if (!run.skipped().empty()) {
-            skipped += std::to_string(c.free_kb) + " KB: " + run.skipped() + "\n";
+            skipped += std::to_string(free_kb) + " KB: " + run.skipped() + "\n";
             continue;
         }
         EXPECT_EQ(run.result(), "");
-        const std::map<std::string, std::string> after = AccountFiles(FolderFiles(run.after()));
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-        for (const char* work : kUpdateWorkFiles) EXPECT_FALSE(run.LeftFile(work)) << work;
+        ASSERT_NO_FATAL_FAILURE(ExpectAccountsKept(run, before));
     }
     if (!skipped.empty()) GTEST_SKIP() << "cases this machine cannot set up:\n" << skipped;
 }
@@ -371,22 +373,9 @@
 TEST(CannotWrite, APriceImportWhosePricesWentInSaysSo) {
     TempDataDir data;
     WriteSampleFirm(0);
-    const std::string import =
-        "menu \"Pricing/Import\"\n"
-        "dialog 181\n"
-        "  set 1095 \"PRICES.TXT\"\n"
-        "  select 1375 0\n"
-        "  click 1174\n"
-        "  set 1167 \"IMPORT.TXT\"\n"
-        "  click 3\n"
-        "closed\n";
+    const std::string import = ImportScript(true);
     WriteText("PRICES.TXT", "IBM         12/31/98    123.4567\r\nMSFT        12/31/98     98.1250\r\n");
-    {
-        tools::ProgramRun run(data.path(), {tools::LocalDate(1998, 12, 31)});
-        ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(run.RunScript(import + "exists IMPORT.TXT\n"));
-        for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayEarlierRun(data.path(), import + "exists IMPORT.TXT\n"));
     WriteText("PRICES.TXT", "IBM         12/31/98    130.0000\r\nMSFT        12/31/98    100.5000\r\n");
     const std::map<std::string, std::string> earlier = FolderFiles(data.path());
     const auto run = fixtures::RunInUnwritableFolder({Kind::kFullDisk, 0}, data.path(), [&](const fs::path& scratch) {
